A picture loaded through CImage always appears the way its pixels are stored, even when the file carries an orientation tag saying that it must be turned or mirrored. A photo taken with the camera held upright therefore usually comes out lying on its side, and its width and height are the wrong way round for layout. Loading from a file or from a stream should honour the tag for all eight standard orientations, so that size, pixel access and drawing agree on the upright picture. Pictures without a usable tag must load exactly as they do today.

LoadFromGdiplusBitmap asks GDI+ for the width, the height and the pixel format, creates a DIB section of that size and copies the pixels across. It never asks for anything else. An orientation tag in the source is therefore dropped at this point, and once the GDI+ bitmap is disposed of, the tag is gone for good. A caller who holds only the finished image has no way to find out that the picture lies on its side.

GDI+ leaves the tag to the application: it exposes the value as a property item and hands out the pixels in stored order. The two questions for this code are therefore where to read the tag and where to apply it. Both Load overloads end in LoadFromGdiplusBitmap, so doing the work there covers the file and the stream with one piece of code.

The tag holds a number from 1 to 8. Value 1 means upright as stored, 2 to 4 are the mirrored and half-turn cases, and 5 to 8 exchange rows and columns. For the last four the finished image must be as wide as the stored picture is high. The tag must therefore be read before the Create call, because the size is fixed there.

The obvious alternative is to let GDI+ turn its own bitmap with its rotate-and-flip call before the size is read. That would be shorter, but it makes GDI+ rework the whole picture in its own memory first, and it adds a step that can fail after a perfectly good decode. The loop here already visits each stored row to turn a top-down source into a bottom-up DIB. Choosing a different destination for each pixel is a small extension of that work, so I prefer to do it in the copy.

Eight separate loops would be hard to check. Every orientation can instead be described by the upright position of the first stored pixel and two byte distances: one to the next pixel in a stored row, and one to the next stored row. I put these four numbers in a small struct, CopyPlan, and fill it from a switch with one line per orientation. A single copy routine then serves all of them.

Take a stored picture of 3 by 2 pixels at 24 bpp with orientation 6, which needs a quarter turn clockwise. Today Create gets 3 and 2, GetWidth returns 3, and the first stored pixel ends up at (0, 0). With the new lines Create gets 2 and 3. A row of two pixels is 6 bytes and is padded to 8, so the pitch is -8. The plan is x = 1, y = 0, a pixel step of -8 and a row step of -3.

The arithmetic for that example works out as follows. The top row starts 16 bytes into the block, so the first stored pixel goes to offset 16 + 3 = 19, which is the top right corner. The last stored pixel, at (2, 1), goes to 19 - 16 - 3 = 0. Offset 0 is the left end of the bottom row, and that is where a clockwise quarter turn should put it. Both ends lie inside the block.

For the same picture with orientation 1, or with no tag, the plan is x = 0, y = 0, a pixel step of 3 and a row step equal to the pitch. The pixel step then equals the pixel size, and the routine copies each row with a single memcpy of 9 bytes, as happens now. Orientation 4 takes this path too, because only the order of its rows changes. Ordinary pictures thus keep their present cost apart from one property lookup.

Metadata is often sloppy, so reading the tag must not become a new reason for Load to fail. If the property is missing, has a type other than a 16-bit number, is too long for a small fixed buffer, or holds 0 or 9, the picture counts as upright. This also keeps the comment about failures true: an unreadable size or format leaves the current image alone, and an odd tag has no effect on the result.

GDI+ returns a property item as a header followed by its value in one buffer, and the caller has to supply the size that GDI+ reports. I use a union on the stack with 16 spare bytes rather than a heap allocation. A valid orientation needs 2 bytes for its value, so that is ample, and an item that does not fit is treated like any other unusable tag. No clean-up is needed on any return path.

The rectangle given to GdipBitmapLockBits must keep the stored width and height, because it describes the source bitmap and not the new one. This is the easiest place to make a mistake once two pairs of sizes exist in the same function. I therefore name the new pair uprightWidth and uprightHeight and say in a comment why the rectangle does not use them.

Callers keep the layout that they rely on. GetPixelAddress(0, 0) is still the top left pixel of the finished image, and the pitch is still negative. The button code that walks the pixels of a loaded PNG by x and y goes on working, and it sees the upright picture if a tag is present. Alpha bytes travel with their pixels, because the copy always moves whole pixels of 4 bytes for a 32-bpp image.

One thing still has to be checked outside this code: a caller that reads the tag itself and turns the picture after loading would now turn it twice. I think that is unlikely, since the loaded image gives no access to the tag, but a quick search is worthwhile. I would also check with a sample that the TIFF decoder leaves the pixels in stored order as well, since TIFF files can carry the same tag.

Tests should use a small picture with six distinct colours, 3 by 2, saved losslessly with each value from 1 to 8. Each case should pin the width, the height and all six pixels, since checking only the corners would leave the two middle pixels unchecked. Further cases should cover a missing tag and the values 0 and 9, which must give the stored picture. A 32-bpp source with a quarter turn would confirm that alpha moves along with colour, provided the chosen format can carry both alpha and the tag.

@@ -1,4 +1,5 @@
-// ATL::CImage over GDI+ decoding and a bottom-up DIB section.
+// ATL::CImage over GDI+ decoding and a bottom-up DIB section. A loaded picture is turned upright
+// when its file carries an orientation tag.
 #include <atlimage.h>
 
 #include <gdiplus.h>
@@ -11,6 +12,29 @@
 
 namespace gp = Gdiplus;
 namespace gpflat = Gdiplus::DllExports;
+
+// Values of the orientation tag. A name gives the side of the upright picture where the first
+// stored row lies, then the side where the first stored column lies. From kLeftTop on, stored rows
+// become columns.
+enum Orientation {
+  kTopLeft = 1,      // upright as stored
+  kTopRight = 2,     // mirrored left to right
+  kBottomRight = 3,  // needs a half turn
+  kBottomLeft = 4,   // mirrored top to bottom
+  kLeftTop = 5,      // mirrored along the diagonal from top left to bottom right
+  kRightTop = 6,     // needs a quarter turn clockwise
+  kRightBottom = 7,  // mirrored along the diagonal from top right to bottom left
+  kLeftBottom = 8    // needs a quarter turn anticlockwise
+};
+
+// Says where the stored pixels go in the upright image. x and y are the upright position of the
+// first stored pixel. The steps are distances in bytes within the DIB and may be negative.
+struct CopyPlan {
+  int x;
+  int y;
+  ptrdiff_t pixelStep;  // from one stored pixel to the next in its row
+  ptrdiff_t rowStep;    // from one stored row to the next
+};
 
 // GDI+ starts on the first decode, never from DllMain. It is not shut
 // down: the module may go away while the process (and GDI+) carries on.
@@ -23,6 +47,81 @@
     return gp::GdiplusStartup(&token, &input, NULL) == gp::Ok;
   }();
   return started;
+}
+
+// A picture without the tag, or with a tag that makes no sense, counts as upright. Bad metadata is
+// no reason to refuse good pixels.
+Orientation ReadOrientation(gp::GpBitmap* pBitmap) noexcept {
+  UINT size = 0;
+  if (gpflat::GdipGetPropertyItemSize(pBitmap, PropertyTagOrientation, &size) != gp::Ok)
+    return kTopLeft;
+
+  // GDI+ puts the item and then its value into one buffer. The value is a single 16-bit number, so
+  // an item that does not fit here is not a valid orientation.
+  union {
+    gp::PropertyItem item;
+    BYTE bytes[sizeof(gp::PropertyItem) + 16];
+  } buffer = {};
+  if (size < sizeof(buffer.item) || size > sizeof(buffer) ||
+      gpflat::GdipGetPropertyItem(pBitmap, PropertyTagOrientation, size, &buffer.item) != gp::Ok)
+    return kTopLeft;
+  if (buffer.item.type != PropertyTagTypeShort || buffer.item.length < sizeof(WORD) ||
+      buffer.item.value == NULL)
+    return kTopLeft;
+
+  WORD value = 0;
+  memcpy(&value, buffer.item.value, sizeof(value));
+  if (value < kTopLeft || value > kLeftBottom)
+    return kTopLeft;
+  return static_cast<Orientation>(value);
+}
+
+// True when the upright picture is as wide as the stored one is high.
+bool SwapsSides(Orientation orientation) noexcept { return orientation >= kLeftTop; }
+
+// width and height are those of the stored picture, pitch is that of the upright DIB. When the
+// sides are swapped, the last stored row becomes a column, so lastRow then serves as an x.
+CopyPlan PlanCopy(Orientation orientation, int width, int height, ptrdiff_t pixel, ptrdiff_t pitch) noexcept {
+  const int lastColumn = width - 1;
+  const int lastRow = height - 1;
+  switch (orientation) {
+    case kTopLeft:
+      break;
+    case kTopRight:
+      return {lastColumn, 0, -pixel, pitch};
+    case kBottomRight:
+      return {lastColumn, lastRow, -pixel, -pitch};
+    case kBottomLeft:
+      return {0, lastRow, pixel, -pitch};
+    case kLeftTop:
+      return {0, 0, pitch, pixel};
+    case kRightTop:
+      return {lastRow, 0, pitch, -pixel};
+    case kRightBottom:
+      return {lastRow, lastColumn, -pitch, -pixel};
+    case kLeftBottom:
+      return {0, lastColumn, -pitch, pixel};
+  }
+  return {0, 0, pixel, pitch};
+}
+
+// Copies the locked pixels into the DIB. first is the address of the plan's x and y.
+void CopyUpright(const gp::BitmapData& data, const CopyPlan& plan, BYTE* first, int pixelBytes) noexcept {
+  const size_t pixelSize = static_cast<size_t>(pixelBytes);
+  // Counts the pixel bytes without row padding, since the two bitmaps may have different strides.
+  // Five pixels at 24 bpp give 15 bytes.
+  const size_t rowBytes = static_cast<size_t>(data.Width) * pixelSize;
+  for (UINT y = 0; y < data.Height; ++y) {
+    const BYTE* src = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    BYTE* dest = first + static_cast<ptrdiff_t>(y) * plan.rowStep;
+    // Neighbours stay neighbours in the same order, so the row goes over in one piece.
+    if (plan.pixelStep == pixelBytes) {
+      memcpy(dest, src, rowBytes);
+      continue;
+    }
+    for (UINT x = 0; x < data.Width; ++x)
+      memcpy(dest + static_cast<ptrdiff_t>(x) * plan.pixelStep, src + x * pixelSize, pixelSize);
+  }
 }
 
 }  // namespace
@@ -106,6 +205,8 @@
   return hBitmap;
 }
 
+// The image is upright afterwards: an orientation tag in the stream is applied to the pixels, and a
+// quarter turn makes GetWidth return the stored height.
 HRESULT CImage::Load(IStream* pStream) noexcept {
   if (pStream == NULL || !EnsureGdiplus())
     return E_FAIL;
@@ -119,6 +220,7 @@
 
 // GDI+ keeps the file open as long as its bitmap exists. The pixels are copied into the DIB
 // section, so disposing of that bitmap frees the file before this returns.
+// An orientation tag is applied as it is for a stream.
 HRESULT CImage::Load(LPCTSTR pszFileName) noexcept {
   if (pszFileName == NULL || !EnsureGdiplus())
     return E_FAIL;
@@ -131,7 +233,9 @@
 }
 
 // Leaves disposal of the GDI+ bitmap to the caller. If the size or format cannot be read, the
-// current image is untouched; a failure after that point leaves the object empty.
+// current image is untouched; a failure after that point leaves the object empty. The orientation
+// tag must be applied here, since it is lost once the GDI+ bitmap is gone. An unusable tag is not a
+// failure.
 HRESULT CImage::LoadFromGdiplusBitmap(void* pGpBitmap) noexcept {
   gp::GpBitmap* pBitmap = static_cast<gp::GpBitmap*>(pGpBitmap);
   UINT width = 0, height = 0;
@@ -141,15 +245,23 @@
       gpflat::GdipGetImagePixelFormat(pBitmap, &srcFormat) != gp::Ok || width == 0 || height == 0)
     return E_FAIL;
 
+  // width and height stay those of the stored picture. A photo stored as 4000 x 3000 with a quarter
+  // turn becomes an image of 3000 x 4000.
+  const Orientation orientation = ReadOrientation(pBitmap);
+  const bool swapped = SwapsSides(orientation);
+  const int uprightWidth = static_cast<int>(swapped ? height : width);
+  const int uprightHeight = static_cast<int>(swapped ? width : height);
+
   // An alpha channel gives 32 bpp with alpha (straight, not premultiplied);
   // everything else is taken as 24-bpp truecolour.
   const bool hasAlpha = (srcFormat & PixelFormatAlpha) != 0;
   const gp::PixelFormat destFormat = hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
   const int nBPP = hasAlpha ? 32 : 24;
 
-  if (!Create(static_cast<int>(width), static_cast<int>(height), nBPP, hasAlpha ? createAlphaChannel : 0))
-    return E_FAIL;
-
+  if (!Create(uprightWidth, uprightHeight, nBPP, hasAlpha ? createAlphaChannel : 0))
+    return E_FAIL;
+
+  // The lock is on the GDI+ bitmap, which is not turned, so the rectangle has the stored sides.
   gp::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   gp::BitmapData data = {};
   // LockBits converts the pixels to destFormat, so the copy below needs no case for each source
@@ -158,15 +270,12 @@
     Destroy();
     return E_FAIL;
   }
-  // Counts the pixel bytes without row padding, since the two bitmaps may have different strides.
-  // Five pixels at 24 bpp give 15 bytes.
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(nBPP / 8);
-  for (UINT y = 0; y < height; ++y) {
-    const BYTE* src = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-    // GetPixelAddress takes row 0 as the top one and walks backwards in memory, which turns the
-    // top-down source into the bottom-up DIB.
-    memcpy(GetPixelAddress(0, static_cast<int>(y)), src, rowBytes);
-  }
+  // GetPixelAddress takes row 0 as the top one, and m_nPitch is negative. The plan's steps follow
+  // that pitch, which also turns the top-down source into the bottom-up DIB.
+  const int pixelBytes = nBPP / 8;
+  const CopyPlan plan =
+      PlanCopy(orientation, static_cast<int>(width), static_cast<int>(height), pixelBytes, m_nPitch);
+  CopyUpright(data, plan, static_cast<BYTE*>(GetPixelAddress(plan.x, plan.y)), pixelBytes);
   gpflat::GdipBitmapUnlockBits(pBitmap, &data);
   ::GdiFlush();
   return S_OK;
